The machine discovery test has no case for a program that starts looking after a service is already published. Cover that order too: the latecomer should find the service with its name, TXT record and address, and see it go when it is withdrawn, because programs start in any order.

The test named WhatOneProgramPublishesAnotherFindsUntilItIsWithdrawn records sets for `tcp` and `udp`, then drops `service` and expects the `tcp` set to become empty. As far as I know, both of those browsers start before the hub publishes, so the service reaches them as a change in the folder. `MachineMdns` promises that every process of the same user finds what one process publishes. That includes a process whose browser starts when the service file is already there and nothing in the folder changes afterwards.

I add a third instance, `newcomer`, over the same folder while `service` still stands, and I record what its browser is told in `late`. Calling `browse` a second time on the existing viewer would be shorter, but that instance may already know the folder's contents, so the check would prove less about a freshly started program. `late` is declared beside `tcp` and `udp`, ahead of `queue`, because callbacks on the queue's thread write to it and it has to outlive them. The comment above the test speaks of two programs, which is no longer accurate, so it becomes "Several programs".

Suppose browsing reported only changes and skipped what the folder already held. The present lines would probably still pass, since `tcp` sees the publication as a change. With the new lines, `late` would never hold a set of one result, and the assertion on its size would fail. When browsing works, `late` ends with one result named `0123456789abcdef`, with `v` equal to `2` and `d` equal to `key`, at 127.0.0.1 and port 40123.

The size check is an assertion, because the next block takes the first element of the last set. The address count is asserted before the address is read for the same reason. After `service.reset()`, `late` must become empty just as `tcp` does, which shows that the latecomer also follows later changes and does not stop at its first report.

@@ -85,12 +85,12 @@
 // silent does not pass as empty.
 bool empty(const std::vector<MdnsResult>& r) { return r.empty(); }
 
-// Two programs of one user on one machine, each with its own instance over the same folder.
+// Several programs of one user on one machine, each with its own instance over the same folder.
 TEST(MachineMdns, WhatOneProgramPublishesAnotherFindsUntilItIsWithdrawn) {
     testutil::TempDir dir;
     const auto folder = dir / "mdns";
     // Told on the queue's thread: they outlive it.
-    Seen tcp, udp;
+    Seen tcp, udp, late;
     Seen published;
     EventQueue queue("mdns-test");
     // Two instances share nothing but the folder, so whatever the viewer finds must have travelled
@@ -127,8 +127,25 @@
     }
     EXPECT_TRUE(udp.lastIs(empty)); // another type
 
+    // A program that starts later: the service is in the folder before its browser exists, and no
+    // change to the folder follows that could point to it.
+    MachineMdns newcomer(folder);
+    auto browseLate = newcomer.browse("_tarn-lv._tcp", "local.", queue, late.results(), late.state());
+    EXPECT_TRUE(late.heard(MdnsState::ready));
+    ASSERT_TRUE(late.lastIs([](const auto& r) { return r.size() == 1; }));
+    {
+        std::lock_guard lock(late.mutex);
+        const MdnsResult& r = late.sets.back()[0];
+        EXPECT_EQ(r.name, "0123456789abcdef");
+        EXPECT_EQ(r.txt, (TxtRecord{{"d", "key"}, {"v", "2"}}));
+        ASSERT_EQ(r.addresses.size(), 1u);
+        EXPECT_EQ(r.addresses[0].host(), "127.0.0.1");
+        EXPECT_EQ(r.addresses[0].port(), 40123);
+    }
+
     // Dropping the handle is what withdraws the service; the hub itself lives on.
     service.reset();
+    EXPECT_TRUE(late.lastIs(empty));
     EXPECT_TRUE(tcp.lastIs(empty));
 }
 
